Timed shows in the stand-in ad provider don't end the way immediate ones do. When the reward is refused, the listener never hears OnRewardVerifyFail. A show set to CloseEarly that runs out its seconds reports nothing before the close. Listeners that act from inside a callback also break things: calling Close from OnVideoComplete crashes Tick, calling it from OnAdShow of an immediate show yields a second ending, and starting the next show from OnSkippedVideo wipes that show's time. Both kinds of show should report the same ending and survive these calls, so that windowed runs exercise the same game code as headless ones.

The stand-in provider has two ways to end a show. An immediate show goes through RunShow, which switches over showOutcome_, makes the matching callbacks and finishes with OnAdClose. A timed show goes through Tick, which has its own if/else chain over the same outcomes and leaves the close to Close, except for a time-out. The two lists of callbacks are written separately, and they have drifted apart.

The clearest difference is VerifyFail. RunShow calls OnVideoComplete, OnRewardVerify(false) and OnRewardVerifyFail, whereas the branch in Tick stops after OnRewardVerify(false). Take showSeconds of 3 and ticks of 0.5. The sixth tick brings showLeft_ to zero, and today the listener hears OnVideoComplete and OnRewardVerify(false), then OnAdClose once the player closes the ad. With showSeconds of 0 the same outcome also gives OnRewardVerifyFail. Whatever the game does on that callback is therefore not exercised in a windowed run.

CloseEarly has a similar hole. RunShow reports it as OnSkippedVideo, but the chain in Tick has no branch for it, so when the seconds run out nothing is said. Close then finds showLeft_ at zero, does not treat the show as skipped, and calls only OnAdClose. The listener gets a show and a close with no explanation between them, although the provider was told which outcome to play.

I could add the missing call and the missing branch to Tick, and that would fix today's symptoms. It would also leave two copies of the same knowledge, which is how the mismatch arose. I prefer one function, ReportEnding, that makes the callbacks between OnAdShow and OnAdClose for a given outcome. RunShow and Tick both call it, and Close uses it with CloseEarly when the player leaves before the end. It can be a free function in an unnamed namespace, because it needs only the listener and the outcome, so the class declaration stays as it is.

The close itself stays out of ReportEnding on purpose. When the ad goes away is the one thing in which the two kinds of show should differ: an immediate show closes inside the call, while a timed one stays on screen until Close. A time-out is the exception, since it closes itself in both cases, so for that outcome Tick can hand over to RunShow. The time-out's error code and message then stand in one place instead of two.

Handing over to RunShow needs some care. It takes the listener by const reference and sets showing_ to nullptr first, so passing showing_ itself would empty the argument before it is used. Tick therefore copies showing_ into a local shared_ptr and passes that copy. A short comment in RunShow states the expectation, because the signature does not reveal it.

The same copy solves a second problem in Tick. The present branches call OnVideoComplete and OnRewardVerify through showing_ one after the other. If the listener calls Close from OnVideoComplete, showing_ becomes null and the next line calls through a null pointer. With the local copy, the remaining callbacks still reach the listener. The order is then OnVideoComplete, OnAdClose, OnRewardVerify(true), so the verdict arrives after the close. I accept that, because the ad was watched to the end and dropping an earned verdict would be worse.

An immediate show has a related weakness at its start. ShowRewardVideoAdWithRitScene sets showing_, calls OnAdShow and then calls RunShow whenever showSeconds is zero or less. If the listener calls Close from OnAdShow, Close already reports OnAdClose, and RunShow then adds a whole ending with a second OnAdClose. Checking that showing_ is still this listener before calling RunShow is enough to prevent that. For showSeconds of 0 the listener then hears OnAdShow and OnAdClose. No skip is reported there, because showLeft_ is already zero.

Close has an ordering problem of its own. It calls OnSkippedVideo while showLeft_ still holds the old value, and resets showLeft_ afterwards. Suppose one second is left, the player closes the ad, and the listener starts the next show from OnSkippedVideo with showSeconds of 3. The new show sets showLeft_ to 3, and then the old Close sets it to 0. Tick only looks at shows with showLeft_ above zero, so the new ad never gets a verdict. Such a show needs another ad to be cached by then, which a load requested during the first show probably provides.

Taking the old value with std::exchange before any callback fixes this. In the same example showLeft_ goes from 1 to 0, the skip is reported, the nested show sets it to 3, and nothing overwrites that afterwards. The comparison stays a strict greater-than, so a show whose time is exactly used up still counts as watched when it is closed.

ReportEnding also has to cope with ShowFailed, because the switch covers the whole enum. A show with that outcome is normally turned away before OnAdShow, so there is no ending to report. The outcome can be changed while an ad is on screen, though, and today Tick then says nothing and waits for Close. An empty case keeps that behaviour. The outcome is passed by value, so a callback that selects the next show's outcome cannot alter the ending in progress.

Callers of Close should need no adjustment. The game's overlay calls it from its close button, and the ads test calls it as well, including for an ad closed before the end. That path still gives OnSkippedVideo followed by OnAdClose. What I do need to check is whether any test of a timed VerifyFail or CloseEarly show counts callbacks exactly, since those two sequences each gain one call.

Tests should run VerifyFail and CloseEarly once with showSeconds of 0 and once with 3, and compare what the listener reports up to the close. For CloseEarly in the timed case, OnSkippedVideo should come on the tick that reaches zero, and the later Close should add only OnAdClose. The callback cases deserve a test each: Close from OnVideoComplete, Close from OnAdShow of an immediate show, and a new show started from OnSkippedVideo that still has its full 3 seconds afterwards. The listener methods are not virtual, so such tests probably have to hook in through whatever those methods trigger in the game.

@@ -1,16 +1,42 @@
 /*
  * Simulates an ad SDK by driving listener callbacks from its own timers. A load waits in loading_
  * until Tick runs its delay down, then fills a one-ad cache; a show empties that cache and either
- * runs to its outcome inside the call or stays in showing_ while Tick counts the seconds. In a
- * timed show the reward verdict comes from Tick and the close from Close, except that a time-out
- * closes itself. The second provider keeps no timers and reports its results before its calls
- * return.
+ * runs to its outcome inside the call or stays in showing_ while Tick counts the seconds. Both
+ * kinds of show report their ending through ReportEnding, so a listener hears the same callbacks
+ * from either. In a timed show the ending comes from Tick and the close from Close, except that a
+ * time-out closes itself and that closing before the end counts as skipping the video. The second
+ * provider keeps no timers and reports its results before its calls return.
  */
 #include "platform/ads/stand_in_ad_provider.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using ShowOutcome = StandInAdProvider::ShowOutcome;
+
+// Tells the listener how a show ended: the callbacks between OnAdShow and OnAdClose. The close is
+// left to the caller, because a timed show may stay on screen after its ending.
+void ReportEnding(RewardAdInteractionListener& listener, ShowOutcome outcome) {
+  switch (outcome) {
+    case ShowOutcome::Complete:
+      listener.OnVideoComplete();
+      listener.OnRewardVerify(true);
+      break;
+    case ShowOutcome::VerifyFail:
+      listener.OnVideoComplete();
+      listener.OnRewardVerify(false);
+      listener.OnRewardVerifyFail();
+      break;
+    case ShowOutcome::CloseEarly: listener.OnSkippedVideo(); break;
+    case ShowOutcome::TimeOut: listener.OnVideoError(50001, "stand-in: video timed out"); break;
+    case ShowOutcome::ShowFailed: break;  // turned away before OnAdShow: no ending to report
+  }
+}
+
+}  // namespace
 
 void StandInAdProvider::LoadRewardVideoAd(const AdUnit& unit, std::shared_ptr<RewardVideoAdListener> listener) {
   ++loads_;
@@ -64,25 +90,14 @@
   showing_ = listener;
   showLeft_ = options_.showSeconds;
   listener->OnAdShow();
-  if (options_.showSeconds <= 0.0f) RunShow(listener);
+  // A listener that called Close from OnAdShow has ended the show already.
+  if (options_.showSeconds <= 0.0f && showing_ == listener) RunShow(listener);
 }
 
 void StandInAdProvider::RunShow(const std::shared_ptr<RewardAdInteractionListener>& listener) {
+  // Callers pass their own copy of the listener, not showing_, which is emptied here.
   showing_ = nullptr;
-  switch (showOutcome_) {
-    case ShowOutcome::Complete:
-      listener->OnVideoComplete();
-      listener->OnRewardVerify(true);
-      break;
-    case ShowOutcome::VerifyFail:
-      listener->OnVideoComplete();
-      listener->OnRewardVerify(false);
-      listener->OnRewardVerifyFail();
-      break;
-    case ShowOutcome::CloseEarly: listener->OnSkippedVideo(); break;
-    case ShowOutcome::TimeOut: listener->OnVideoError(50001, "stand-in: video timed out"); break;
-    case ShowOutcome::ShowFailed: break;
-  }
+  ReportEnding(*listener, showOutcome_);
   listener->OnAdClose();
 }
 
@@ -91,25 +106,19 @@
     loadLeft_ -= seconds;
     if (loadLeft_ <= 0.0f) FinishLoad();
   }
-  // The check on showLeft_ gives the verdict once: with 3 seconds and ticks of 0.5 the sixth tick
-  // reaches zero, and later ticks skip this block while showing_ waits for Close.
-  if (showing_ && showLeft_ > 0.0f) {
-    showLeft_ -= seconds;
-    if (showLeft_ <= 0.0f) {
-      showLeft_ = 0.0f;
-      // Watched to the end: the verdict comes now, the close when the player closes it.
-      if (showOutcome_ == ShowOutcome::Complete) {
-        showing_->OnVideoComplete();
-        showing_->OnRewardVerify(true);
-      } else if (showOutcome_ == ShowOutcome::VerifyFail) {
-        showing_->OnVideoComplete();
-        showing_->OnRewardVerify(false);
-      } else if (showOutcome_ == ShowOutcome::TimeOut) {
-        const auto listener = std::exchange(showing_, nullptr);
-        listener->OnVideoError(50001, "stand-in: video timed out");
-        listener->OnAdClose();
-      }
-    }
+  // The check on showLeft_ gives the ending once: with 3 seconds and ticks of 0.5 the sixth tick
+  // reaches zero, and later ticks return here while showing_ waits for Close.
+  if (!showing_ || showLeft_ <= 0.0f) return;
+  showLeft_ -= seconds;
+  if (showLeft_ > 0.0f) return;
+  showLeft_ = 0.0f;
+  // A copy, because a callback may call Close, which empties showing_.
+  const auto listener = showing_;
+  if (showOutcome_ == ShowOutcome::TimeOut) {
+    RunShow(listener);  // closes itself
+  } else {
+    // The ending comes now, the close when the player closes the ad.
+    ReportEnding(*listener, showOutcome_);
   }
 }
 
@@ -118,8 +127,10 @@
   // not repeated.
   const auto listener = std::exchange(showing_, nullptr);
   if (!listener) return;
-  if (showLeft_ > 0.0f) listener->OnSkippedVideo();
-  showLeft_ = 0.0f;
+  // Reset before the callbacks, because a listener may start the next show from one of them, and
+  // that show sets showLeft_ anew.
+  const bool beforeEnd = std::exchange(showLeft_, 0.0f) > 0.0f;
+  if (beforeEnd) ReportEnding(*listener, ShowOutcome::CloseEarly);
   listener->OnAdClose();
 }
 
